The classic path in `fit_sample` and the named-model path in `fit_named` each spell out the same rules. Both contain the test for equal water contents, the refusal for having too few points (with its full sentence), and the block that copies the run settings and the observations into an `analysis::Problem`. A change to one copy can miss the other, and the same sample would then be treated differently depending on the model. State each of these rules once and let both paths use it. Outcomes, reason texts, the order of the checks, and which skipped fits keep their problem must stay as they are.

Two routes lead from a checked sample to an analysis: the classic one inside `fit_sample`, and `fit_named` for a model that makes its own starts. Three pieces of logic exist in both, and nothing in the code ties the copies together. That is the whole problem; I see no wrong result today.

The first piece is the refusal of retention data without any spread. Both routes take `front().y` as `first`, run `std::all_of` with an exact comparison, and return the literal "all water contents are equal". If someone introduced a tolerance in one route, a nearly flat sample would be fitted by some models and refused by others. `fit_sample_models` fits the same sample with several models, so such a split would appear side by side for one sample.

The second piece is the point count. The rule is that N must be at least `NFREE + 1`, and the sentence is assembled from two `plural` calls and a `std::to_string`. It is written out twice, and only the source of the free count differs: `NFREE` in one place and `a.NFREE` in the other.

The third piece is the `Problem` itself. `W1`, `MAXIT`, `property_table`, the constants `KITER` 1 and `NPTS` 50, and the two moved observation vectors are assigned line for line in both functions. A new run setting would have to be added twice. Leaving out one of the two would go unnoticed, because the field would simply keep its default.

For the two refusals I follow the convention the code already has with `water_content_refusal`: a function that returns `std::optional<std::string>`, empty when the sample may go on and otherwise holding the reason. `flat_retention_refusal` takes the retention points, and `point_count_refusal` takes N and the free count. A plain bool would also work for the flat check, but the message would then remain in both callers, and the message is part of what should not drift.

`flat_retention_refusal` has to cope with an empty vector, because `front()` on one is undefined. The classic route guards this today with `if (retention)`. I move the guard into the function as an `empty()` test, so a caller cannot forget it. In `fit_sample` this gives the same answer as long as the flag is false only when the retention vector is empty. That holds, because choosing K/D data alone clears the vector, and otherwise the flag comes from whether the vector has points.

For the `Problem` I add `shared_problem`, which fills everything the two routes have in common and leaves the rest to the caller: `MTYPE` and the coefficients for a classic type, `model` for a named one. It takes the `Sample` by value, and both callers move theirs in. Neither caller reads the sample afterwards; the later checks work on `p` and on the counts in `fit`.

`MFIT` needs a closer look, because the two expressions differ on the surface. The classic one is `retention && kd ? 0 : (retention ? 1 : 2)`, and the named one is `kd ? 0 : 1`. `fit_named` has already returned when `retention` is false, so with `retention` true the longer expression reduces to the shorter one. One expression therefore serves both, and the explanation of 0, 1 and 2 moves next to it.

I considered going further and running both refusals in one common function, but the order differs between the routes, and a caller can observe it. `fit_named` tests for flat data before it builds a problem, and it can count points only after the analysis, because the model chooses its own free coefficients. The classic route counts first and tests for flat data second. Take three retention points, all at 0.35, with four free coefficients. The classic route gives "3 points for 4 free coefficients (a fit needs 5 or more)", whereas the named route gives "all water contents are equal". Merging the sequence would change one of those texts, so only the rules are shared and each caller keeps its own order.

What a skipped fit carries also differs. The classic route stores `fit.problem` before either refusal. The named route stores it for the point count but has none yet for flat data. The shared functions therefore return only the reason and never touch `fit`, so each caller goes on deciding what to keep.

The named route also attaches two conditions to its point count: `a.NFREE > 0`, and an outcome other than `kCancelled`. These belong to that route alone, because there the analysis has already run and its own outcome should win when nothing was free or the run was interrupted. I keep them as an outer `if` around the call instead of pushing them into the function. `fit_sample` deals with a free count of 0 just above, with its own reason.

A boundary example shows that the count is unchanged. With N 4 and four free coefficients, the present test `N < NFREE + 1` is 4 < 5, so the sample is skipped with "4 points for 4 free coefficients (a fit needs 5 or more)". The new function returns empty only when `N >= NFREE + 1`; 4 >= 5 is false, so it builds the same sentence. With N 5 the old test is false and the new function returns empty, so the fit goes ahead. With N 1 the singular "1 point" still comes from `plural`. For the flat check, 0.35, 0.35 and 0.350001 pass before and after, because the comparison stays exact.

One comment becomes wrong and needs mending. At the top of `fit_named` it says that `front()` below is valid because there is a retention point. That call leaves the function, so the comment should keep only its other half, that `MFIT` is 0 or 1 and not 2. The remark that a fit needs one point more than free coefficients goes to the function that now holds that rule.

Tests should pin the parts that could slip in such a move. For a classic and for a named model, flat retention data should give the same reason, with a problem kept only in the classic case. A classic sample with exactly as many points as free coefficients should give the full sentence, and one more point should let it through. A K/D-only classic fit should still reach the analysis with `MFIT` 2, which also exercises the empty-vector case. Finally, a joint and a retention-only named fit should show `MFIT` 0 and 1 in their stored problem.

@@ -137,6 +137,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Equal water contents show no curve to fit. The comparison is exact, so a single differing value
+// lets the sample through. Without retention points there is nothing to refuse.
+std::optional<std::string> flat_retention_refusal(
+    const std::vector<analysis::Observation>& retention) {
+  if (retention.empty()) return std::nullopt;
+  const double first = retention.front().y;
+  if (std::all_of(retention.begin(), retention.end(),
+                  [&](const analysis::Observation& o) { return o.y == first; })) {
+    return "all water contents are equal";
+  }
+  return std::nullopt;
+}
+
+// A fit needs one point more than free coefficients: 5 points for 4.
+std::optional<std::string> point_count_refusal(int N, int NFREE) {
+  if (N >= NFREE + 1) return std::nullopt;
+  return plural(N, "point", "points") + " for " +
+         plural(NFREE, "free coefficient", "free coefficients") +
+         " (a fit needs " + std::to_string(NFREE + 1) + " or more)";
 }
 
 // The outcome of an analysis that ran, as fit_sample gives it.
@@ -177,25 +198,14 @@
   fit.analysis = std::move(a);
 }
 
-// A model after the classic six: it makes its own starts from the
-// retention data and frees its own coefficients.
-SampleFit fit_named(SampleFit fit, Sample sample, const FitSettings& settings,
-                    bool retention, bool kd, int METHOD,
-                    const analysis::Options& options) {
-  // Past this point there is a retention point, so front() below is valid and MFIT is 0 or 1, not
-  // 2.
-  if (!retention) {
-    return skipped(std::move(fit), settings.model +
-                                       " needs retention data for its start");
-  }
-  const double first = sample.retention.front().y;
-  if (std::all_of(sample.retention.begin(), sample.retention.end(),
-                  [&](const analysis::Observation& o) { return o.y == first; })) {
-    return skipped(std::move(fit), "all water contents are equal");
-  }
+// The part of a Problem that classic and named models have in common: the kind of fit, the
+// settings every run takes, and the points, which are moved out of the sample. The caller adds
+// the model and, for a classic one, the coefficients.
+analysis::Problem shared_problem(Sample sample, const FitSettings& settings,
+                                 bool retention, bool kd, int METHOD) {
   analysis::Problem p;
-  p.model = settings.model;
-  p.MFIT = kd ? 0 : 1;
+  // 0 fits both kinds of data together, 1 the retention data alone, 2 the K/D data alone.
+  p.MFIT = retention && kd ? 0 : (retention ? 1 : 2);
   p.METHOD = METHOD;
   p.W1 = settings.W1;
   p.MAXIT = settings.MAXIT;
@@ -204,22 +214,36 @@
   p.property_table = settings.property_table;
   p.retention = std::move(sample.retention);
   p.kd = std::move(sample.kd);
+  return p;
+}
+
+// A model after the classic six: it makes its own starts from the
+// retention data and frees its own coefficients.
+SampleFit fit_named(SampleFit fit, Sample sample, const FitSettings& settings,
+                    bool retention, bool kd, int METHOD,
+                    const analysis::Options& options) {
+  // Past this point there is a retention point, so MFIT is 0 or 1, not 2.
+  if (!retention) {
+    return skipped(std::move(fit), settings.model +
+                                       " needs retention data for its start");
+  }
+  if (auto why = flat_retention_refusal(sample.retention)) {
+    return skipped(std::move(fit), *why);
+  }
+  analysis::Problem p =
+      shared_problem(std::move(sample), settings, retention, kd, METHOD);
+  p.model = settings.model;
   analysis::Analysis a = analysis::analyse(p, options);
   // The model chose its free coefficients: too few points show only now,
   // and such a fit is not kept.
   const int N = fit.n_theta + fit.n_kd;
-  // A fit needs one point more than free coefficients: 5 points for 4. With NFREE 0 or a cancelled
-  // run, the analysis' own outcome is reported instead. When refused here, the problem is kept but
-  // the analysis is dropped.
-  if (a.NFREE > 0 && N < a.NFREE + 1 &&
-      a.outcome != analysis::Outcome::kCancelled) {
-    fit.problem = std::move(p);
-    return skipped(std::move(fit),
-                   plural(N, "point", "points") + " for " +
-                       plural(a.NFREE, "free coefficient",
-                              "free coefficients") +
-                       " (a fit needs " + std::to_string(a.NFREE + 1) +
-                       " or more)");
+  // With NFREE 0 or a cancelled run, the analysis' own outcome is reported instead. When refused
+  // here, the problem is kept but the analysis is dropped.
+  if (a.NFREE > 0 && a.outcome != analysis::Outcome::kCancelled) {
+    if (auto why = point_count_refusal(N, a.NFREE)) {
+      fit.problem = std::move(p);
+      return skipped(std::move(fit), *why);
+    }
   }
   // Its starts are the analysis' own: no StartsRun.
   take_analysis(fit, std::move(p), std::move(a));
@@ -452,18 +476,9 @@
     return fit_named(std::move(fit), std::move(sample), settings, retention,
                      kd, method_of(kind, log), options);
   }
-  analysis::Problem p;
+  analysis::Problem p = shared_problem(std::move(sample), settings, retention,
+                                       kd, method_of(kind, log));
   p.MTYPE = settings.MTYPE;
-  // 0 fits both kinds of data together, 1 the retention data alone, 2 the K/D data alone.
-  p.MFIT = retention && kd ? 0 : (retention ? 1 : 2);
-  p.METHOD = method_of(kind, log);
-  p.W1 = settings.W1;
-  p.MAXIT = settings.MAXIT;
-  p.KITER = 1;
-  p.NPTS = 50;
-  p.property_table = settings.property_table;
-  p.retention = std::move(sample.retention);
-  p.kd = std::move(sample.kd);
   for (int k = 1; k <= analysis::kCoefficients; ++k) {
     const CoefficientChoice& c = settings.coefficients[size_t(k - 1)];
     analysis::Coefficient& out = p.coefficients[size_t(k - 1)];
@@ -498,24 +513,14 @@
     fit.problem = std::move(p);
     return skipped(std::move(fit), "no free coefficient to fit");
   }
-  if (N < NFREE + 1) {
+  if (auto why = point_count_refusal(N, NFREE)) {
     fit.problem = std::move(p);
-    return skipped(std::move(fit),
-                   plural(N, "point", "points") + " for " +
-                       plural(NFREE, "free coefficient", "free coefficients") +
-                       " (a fit needs " + std::to_string(NFREE + 1) +
-                       " or more)");
-  }
-
-  // Equal water contents show no curve to fit. The comparison is exact, so a single differing
-  // value lets the sample through, and it applies to a joint fit as well.
-  if (retention) {
-    const double first = p.retention.front().y;
-    if (std::all_of(p.retention.begin(), p.retention.end(),
-                    [&](const analysis::Observation& o) { return o.y == first; })) {
-      fit.problem = std::move(p);
-      return skipped(std::move(fit), "all water contents are equal");
-    }
+    return skipped(std::move(fit), *why);
+  }
+  // Applies to a joint fit as well; a fit to K/D data alone has no retention points and passes.
+  if (auto why = flat_retention_refusal(p.retention)) {
+    fit.problem = std::move(p);
+    return skipped(std::move(fit), *why);
   }
 
   // Start 0: --start's values, the automatic start for the other free
